Some theme select board tests pass when the node they examine does not exist. A check that a mark is hidden succeeds if the page has no such node, and a contract case that expects no body succeeds if the card lacks its 'rotz' node or carries the body elsewhere. These checks should fail in such situations, so that a renamed or lost node is not mistaken for correct behaviour.

The helper Visible returns Named(name) && Named(name)->IsVisible(), so a node that does not exist and a node that is hidden both give false. Its comment even admits that a false result does not prove that the node exists. That is harmless for a check that expects true, but a check that expects false cannot tell a correctly hidden mark from a lost one. The contract body checks have the same weakness. FindNamed returns null for a null root, so if a card has no 'rotz', both body searches give null, and the badge count falls back to 0 through its conditional.

Two inputs show this. If the page has no 'comp' node, EXPECT_FALSE(Visible("comp")) passes today. With the new helper, node is null, EXPECT_NE records a failure that contains the name 'comp', and the returned false changes nothing about that. For a contract case with killBody and scoreBody both false on a card without 'rotz', today's comparisons are false with false twice and then 0 with 0, so everything passes. With the new lines, ASSERT_NE stops the test at the null rotation before any of those comparisons run.

I put the existence check inside Visible instead of adding an assertion before each use. A test that calls the helper is asking about a node it expects the page to have, so the requirement belongs in one place, and a later EXPECT_FALSE gets it without extra work. It has to be EXPECT_NE and not ASSERT_NE, because the helper returns a bool and a fatal assertion can only be used in a function returning void. The null test in the return statement therefore stays, so a missing node gives a reported failure and not a crash. In the contract test the assertion can be fatal, as it already is for card just above.

Requiring 'rotz' still leaves a body attached to the wrong parent undetected, because the searches start at rotation. I keep those searches, since they pin where a body belongs, and repeat them from card. A body hanging directly on the card then makes FindNamed(card, "dab0") non-null and fails a case that expects none. I treat the badges in the same way: 'btex' must exist on the card exactly when a body is expected. This rests on the default layout, where 'btex' belongs to the body templates and not to the 'mas0' card, so an empty leftover 'btex' no longer passes as a count of 0.

The existing expectations all remain, and the board itself needs nothing. The names that the tests pass to Visible are probably all in the fixture's layout, because the marks checked as hidden are also checked as visible at other points. What the tests should pin down is the difference between absent and hidden, and between no body at all and a body in the wrong place.

@@ -71,9 +71,14 @@
         KestSceneNode* wrapper = Named(grid) ? Named(grid)->GetChild(slot) : nullptr;
         return wrapper ? wrapper->GetChild(0) : nullptr;
     }
-    // A node that is absent counts as not visible, so a false result does not prove that the node
-    // exists.
-    bool Visible(const char* name) { return Named(name) && Named(name)->IsVisible(); }
+    // A node that is absent fails the test by its name. Otherwise a check that a mark is hidden
+    // would pass just as well when the page has no such mark.
+    bool Visible(const char* name)
+    {
+        KestSceneNode* node = Named(name);
+        EXPECT_NE(nullptr, node) << "no node named '" << name << "'";
+        return node && node->IsVisible();
+    }
 };
 
 // A slot keeps its marker while that mission is unfinished; other slots take the lowest unfinished
@@ -202,13 +207,23 @@
         KestSceneNode* card = Card("mbou", 0);
         ASSERT_NE(nullptr, card);
         KestSceneNode* rotation = FindNamed(card, "rotz");
+        // FindNamed answers null for a null root, so without this check a card that lost its 'rotz'
+        // would pass as a card without a body.
+        ASSERT_NE(nullptr, rotation);
         // 'dab0' stands for the kill body and 'ite3' for the score body; looking for both also
         // catches a card that was given the wrong one.
         EXPECT_EQ(c.killBody, FindNamed(rotation, "dab0") != nullptr);
         EXPECT_EQ(c.scoreBody, FindNamed(rotation, "ite3") != nullptr);
-        // A body gets one badge of its set.
+        // The same search over the whole card finds a body that was attached outside 'rotz', which
+        // the two checks above would take for no body.
+        EXPECT_EQ(c.killBody, FindNamed(card, "dab0") != nullptr);
+        EXPECT_EQ(c.scoreBody, FindNamed(card, "ite3") != nullptr);
+        // A body gets one badge of its set. The badge node comes with the body, so a card without
+        // a body has no 'btex' at all, not an empty one.
+        const bool hasBody = c.killBody || c.scoreBody;
+        EXPECT_EQ(hasBody, FindNamed(card, "btex") != nullptr);
         KestSceneNode* badges = FindNamed(rotation, "btex");
-        EXPECT_EQ(c.killBody || c.scoreBody ? 1 : 0, badges ? badges->GetChildCount() : 0);
+        EXPECT_EQ(hasBody ? 1 : 0, badges ? badges->GetChildCount() : 0);
         // The empty third slot has its wrapper only.
         ASSERT_NE(nullptr, Named("mbou")->GetChild(2));
         EXPECT_EQ(0, Named("mbou")->GetChild(2)->GetChildCount());
